The cases for folders whose names are not UTF-8 take only the Latin-1 folder through the recents and favourites; the lone 0xFF folder never gets there. They also do not check that taking one folder out of a list leaves the folder that reads the same. Nothing covers listing several folders at once, opening a path that only reads like an existing folder, scanning from the list's menu, or scanning the home that holds all three folders. Please cover these, for both non-UTF-8 names where the lists are concerned, because a path that passes through text silently becomes another folder.

The danger these cases guard against is a path that makes a round trip through text. The bytes of "caf" plus 0xE9 are not valid UTF-8, so decoding them gives "caf" plus U+FFFD. Encoding that text again gives the name of `replacement`, which is a real folder in the fixture. A program that makes this mistake reports no error: it scans, stores or removes the wrong folder. The checks therefore have to compare exact bytes, and both folders have to exist while they do.

`kFolders` describes three folders, but the case about recents and favourites uses only two of them. It chooses `latin1`, then scans `replacement`, and both of its loops run over `{ kFolders[0], kFolders[2] }`. `kFolders[1]`, the folder named by a lone 0xFF, never gets stored and read back. Its name is worth covering because it has no valid prefix at all, while the Latin-1 name starts with three ordinary letters.

Take a home at `/tmp/home` as an example. The present case expects the stored recents to be `/tmp/home/caf\uFFFD` followed by `file:///tmp/home/caf%E9`. With the 0xFF folder chosen instead, the second entry should be `file:///tmp/home/%FF`, because the same rule spells out one byte that is not UTF-8. Today no check in that case would notice if this entry were wrong or dropped.

The simplest extension would put all three folders into one list. I decide against that, because the case would then also rest on how many recent folders the lists keep, and that is a different question. What matters is one non-UTF-8 name next to the folder it could be mistaken for. I run the same body once for each non-UTF-8 name, always with `replacement` as its neighbour, so every list holds two folders, as it does now.

A value-parameterized fixture fits this well. Each name gets a fresh home, fresh settings and a fresh window, which a plain loop inside one test would not give, since favourites made in the first round would still be there in the second. The parameter is an index into `kFolders` rather than a `Named`, because a struct holding pointers prints as raw bytes in the test output. `SCOPED_TRACE` with `what` says which folder a failure belongs to.

The expected URL has to come from somewhere. I could build it with `toPercentEncoding`, but then the test would compute the stored form in much the same way the program probably does. Writing `/caf%E9` and `/%FF` as literals beside the folders keeps the expectation independent. The entry for `replacement` has a null there, since its name is UTF-8 and it is kept as a plain path.

Both loops in the existing case repeat the same steps: find the row by its bytes, click it, wait for the selection to slide, start, wait for the end, check. The new cases need those steps as well, so they become one fixture helper. Its checks stay the ones in the loops, including the `ASSERT_GE` on the row. Saving the lists and reading the "Recents" key back is shared in the same way.

The favourites part has a gap of its own. After the first `actionAddToFavorites` it checks only that `replacement` is a favourite. A comparison on decoded text would answer yes for the other folder too, and the check would still pass. At that moment the non-UTF-8 folder should not be a favourite and should still be recent, so I assert both before it is made a favourite in turn.

Removal deserves its own case, because a mistake there loses a folder the user wanted to keep. With both folders in the recents, `actionRemoveFolder` on the selected non-UTF-8 row should leave exactly one stored entry, the plain path of `replacement`. For the favourites I go the other way and remove `replacement` by its path, so that a match by text in either direction is caught. The result is checked again after `reopen`, and the surviving favourite is scanned from its row.

`doScanFolders` documents that it lists its paths as one batch, makes the first the most recent, and scans it. With the non-UTF-8 folder first and `replacement` second, the expected recents are the file URL and then the plain path, which is the reverse of the order in the existing case. A batch that drops duplicates by text would list only one of them. After `reopen` both rows are scanned, including the one that was listed without a scan.

The missing path is the sharpest input for the delegate. I use "caf" plus 0xE8, which is no folder in the fixture but decodes to the same text as `latin1` and `replacement`. Handled as bytes, `applicationOpenFile` ignores it and `walks()` stays where it was. Handled as text, it would find `replacement` and scan that. The delegate documents that it answers yes even for an ignored path, so the case checks this as well.

For `applicationOpenFiles` I pass the missing path together with `latin1`. Only one of them exists, so the outcome does not depend on how several existing folders are treated, which the batch case covers separately. The call acts after `kOpenFilesDelayMilliseconds`, and the delegate runs on `m_clock`, so `settle` with that constant reaches it without a real delay. Afterwards the missing path must still have no row.

Scanning the home tests the tree instead of the list, since all three folders are then siblings under one root. For each I look up the item by its bytes, compare its `fullPath`, and check its single child, whose file name identifies the folder that was read. The shown name should end in U+FFFD in all three, which confirms that they do look alike. I build the looked-up paths from the root's own path, because `base` is the canonical form of the home and the two might differ where the temporary directory is a symbolic link.

The list's menu is one more way to start a walk, and `leftPanelScanSelectedItem` is documented to scan the selected row. The case about every start hands it the Latin-1 row right after `replacement` was scanned, so a leftover path or a match by text would show up at once. All of these checks rest on documented behaviour of the controllers. The one thing I still have to confirm is that `actionRemoveFolder` asks no question first, which its description suggests.

@@ -79,6 +79,25 @@
         settle(600);
     }
 
+    // Clicks the row of `folder` and scans it from there.
+    void scanFromItsRow(const QByteArray& folder, const QByteArray& file)
+    {
+        const int row = volumeRowOfBytes(folder);
+        ASSERT_GE(row, 0);
+        clickRow(volumeList(), row);
+        waitForTheSelectionSlide();
+        const std::uint64_t before = walks();
+        scan().startAction();
+        finishScan(before);
+        expectScanned(folder, file);
+    }
+    // The recent folders as the settings keep them, the most recent first.
+    QStringList savedRecents()
+    {
+        scan().saveFolderLists();
+        return m_defaults.stringListForKey(QStringLiteral("Recents")).value_or(QStringList());
+    }
+
     // The last scan read exactly `folder`, and the list shows that folder's row as chosen.
     void expectScanned(const QByteArray& folder, const QByteArray& file)
     {
@@ -103,13 +122,28 @@
     const char* what;
     QByteArray AssembledWindowByteNames::*folder;
     const char* file;
+    // What follows the home in the file URL the lists keep; null when they keep the plain path.
+    const char* urlName;
 };
 
 const Named kFolders[] = {
-    { "Latin-1", &AssembledWindowByteNames::latin1, "in-latin1.bin" },
-    { "0xFF", &AssembledWindowByteNames::loneFF, "in-ff.bin" },
-    { "U+FFFD", &AssembledWindowByteNames::replacement, "in-replacement.bin" },
+    { "Latin-1", &AssembledWindowByteNames::latin1, "in-latin1.bin", "/caf%E9" },
+    { "0xFF", &AssembledWindowByteNames::loneFF, "in-ff.bin", "/%FF" },
+    { "U+FFFD", &AssembledWindowByteNames::replacement, "in-replacement.bin", nullptr },
 };
+
+// One folder whose name is not UTF-8 (the parameter: its index in kFolders), taken through the
+// recents and the favourites beside the folder named with U+FFFD.
+class AssembledWindowByteNameLists : public AssembledWindowByteNames,
+                                     public ::testing::WithParamInterface<int> {
+protected:
+    const Named& notUtf8() const { return kFolders[GetParam()]; }
+    const QByteArray& pathOf(const Named& named) const { return this->*named.folder; }
+    const QByteArray& notUtf8Path() const { return pathOf(notUtf8()); }
+    QString notUtf8Url() const { return QStringLiteral("file://") + base + notUtf8().urlName; }
+};
+
+INSTANTIATE_TEST_SUITE_P(NotUtf8, AssembledWindowByteNameLists, ::testing::Values(0, 1));
 
 TEST_F(AssembledWindowByteNames, AFolderNamedOnTheCommandLineIsScannedAsItIsNamed)
 {
@@ -141,60 +175,112 @@
     }
 }
 
-TEST_F(AssembledWindowByteNames, AChosenFolderIsScannedAndComesBackFromTheRecentsAndFavourites)
-{
-    m_chooseFolder = [this](QWidget*) { return std::optional<QByteArray>(latin1); };
+TEST_F(AssembledWindowByteNames, APathThatOnlyReadsLikeAFolderIsIgnored)
+{
+    DistributedNotificationCenter offline(QDBusConnection(QStringLiteral("not-connected")));
+    StartScanningInLaunchedAppManager requests(offline, m_clock);
+    p1AppDelegate delegate({}, requests, m_clock, m_defaults, {});
+    delegate.setScanCommands(assembly().scanCommands());
+    // No folder has this name, but as text it is the same as two that exist.
+    const QByteArray missing = base + "/caf\xe8";
+    const std::uint64_t before = walks();
+    EXPECT_TRUE(delegate.applicationOpenFile(missing));
+    settle(p1AppDelegate::kOpenFilesDelayMilliseconds);
+    EXPECT_EQ(walks(), before);
+    EXPECT_EQ(volumeRowOfBytes(missing), -1);
+    EXPECT_EQ(volumeRowOfBytes(replacement), -1);
+
+    // Opened together with a folder that exists, it is left out and the folder scanned.
+    delegate.applicationOpenFiles({ missing, latin1 });
+    settle(p1AppDelegate::kOpenFilesDelayMilliseconds);
+    finishScan(before);
+    expectScanned(latin1, "in-latin1.bin");
+    EXPECT_EQ(volumeRowOfBytes(missing), -1);
+}
+
+TEST_P(AssembledWindowByteNameLists, AChosenFolderIsScannedAndComesBackFromTheRecentsAndFavourites)
+{
+    SCOPED_TRACE(notUtf8().what);
+    m_chooseFolder = [this](QWidget*) { return std::optional<QByteArray>(notUtf8Path()); };
     reopen();
     scan().actionScanFolder();
     finishScan(0);
-    expectScanned(latin1, "in-latin1.bin");
+    expectScanned(notUtf8Path(), notUtf8().file);
     scan().doScanFolder(replacement);
     finishScan(1);
     expectScanned(replacement, "in-replacement.bin");
 
     // Stored as they always were when the name is UTF-8; as a file URL when it is not, which
     // a reader of plain paths skips.
-    scan().saveFolderLists();
-    const QStringList recents = m_defaults.stringListForKey(QStringLiteral("Recents")).value_or(QStringList());
-    EXPECT_EQ(recents, (QStringList { QString::fromUtf8(replacement), QStringLiteral("file://") + base + "/caf%E9" }));
+    EXPECT_EQ(savedRecents(), (QStringList { QString::fromUtf8(replacement), notUtf8Url() }));
 
     // Reopened from the recents: each row scans exactly its folder.
     reopen();
-    for (const Named& named : { kFolders[0], kFolders[2] }) {
+    for (const Named& named : { notUtf8(), kFolders[2] }) {
         SCOPED_TRACE(named.what);
-        const QByteArray& folder = this->*named.folder;
-        const int row = volumeRowOfBytes(folder);
-        ASSERT_GE(row, 0);
-        clickRow(volumeList(), row);
-        waitForTheSelectionSlide();
-        const std::uint64_t before = walks();
-        scan().startAction();
-        finishScan(before);
-        expectScanned(folder, named.file);
+        scanFromItsRow(pathOf(named), named.file);
     }
 
     // Made a favourite, and the favourite after a new start.
     ASSERT_TRUE(scan().isSelectedRecentFolder());
     scan().actionAddToFavorites();
     EXPECT_TRUE(scan().isFolderAtPathInFavorite(replacement));
-    scan().volumesController()->selectVolumeByName(latin1);
+    // The other folder stays what it was until it is made a favourite itself.
+    EXPECT_FALSE(scan().isFolderAtPathInFavorite(notUtf8Path()));
+    EXPECT_TRUE(scan().isRecentFolder(notUtf8Path()));
+    scan().volumesController()->selectVolumeByName(notUtf8Path());
     scan().actionAddToFavorites();
-    EXPECT_TRUE(scan().isFolderAtPathInFavorite(latin1));
+    EXPECT_TRUE(scan().isFolderAtPathInFavorite(notUtf8Path()));
     reopen();
-    for (const Named& named : { kFolders[0], kFolders[2] }) {
+    for (const Named& named : { notUtf8(), kFolders[2] }) {
         SCOPED_TRACE(named.what);
-        const QByteArray& folder = this->*named.folder;
-        EXPECT_TRUE(scan().isFolderAtPathInFavorite(folder));
-        EXPECT_FALSE(scan().isRecentFolder(folder));
-        const int row = volumeRowOfBytes(folder);
-        ASSERT_GE(row, 0);
-        clickRow(volumeList(), row);
-        waitForTheSelectionSlide();
-        const std::uint64_t before = walks();
-        scan().startAction();
-        finishScan(before);
-        expectScanned(folder, named.file);
-    }
+        EXPECT_TRUE(scan().isFolderAtPathInFavorite(pathOf(named)));
+        EXPECT_FALSE(scan().isRecentFolder(pathOf(named)));
+        scanFromItsRow(pathOf(named), named.file);
+    }
+}
+
+TEST_P(AssembledWindowByteNameLists, SeveralFoldersAreListedAndTheFirstIsScanned)
+{
+    SCOPED_TRACE(notUtf8().what);
+    const std::uint64_t before = walks();
+    scan().doScanFolders({ notUtf8Path(), replacement });
+    finishScan(before);
+    expectScanned(notUtf8Path(), notUtf8().file);
+    EXPECT_EQ(savedRecents(), (QStringList { notUtf8Url(), QString::fromUtf8(replacement) }));
+
+    // Both come back, also the one that was only listed.
+    reopen();
+    scanFromItsRow(replacement, "in-replacement.bin");
+    scanFromItsRow(notUtf8Path(), notUtf8().file);
+}
+
+TEST_P(AssembledWindowByteNameLists, TakingOneFolderOutOfAListLeavesTheOther)
+{
+    SCOPED_TRACE(notUtf8().what);
+    scan().doScanFolders({ notUtf8Path(), replacement }, false);
+    scan().volumesController()->selectVolumeByName(notUtf8Path());
+    ASSERT_TRUE(scan().isSelectedRecentFolder());
+    scan().actionRemoveFolder();
+    settle();
+    EXPECT_FALSE(scan().isRecentFolder(notUtf8Path()));
+    EXPECT_TRUE(scan().isRecentFolder(replacement));
+    EXPECT_EQ(volumeRowOfBytes(notUtf8Path()), -1);
+    EXPECT_GE(volumeRowOfBytes(replacement), 0);
+    EXPECT_EQ(savedRecents(), (QStringList { QString::fromUtf8(replacement) }));
+
+    // The favourites, the other way round: the folder named with U+FFFD goes.
+    scan().addToFavoriteFolderWithPath(notUtf8Path());
+    scan().addToFavoriteFolderWithPath(replacement);
+    EXPECT_TRUE(scan().isFolderAtPathInFavorite(replacement));
+    scan().removeFolderFromFavoriteWithPath(replacement);
+    EXPECT_FALSE(scan().isFolderAtPathInFavorite(replacement));
+    EXPECT_TRUE(scan().isFolderAtPathInFavorite(notUtf8Path()));
+    scan().saveFolderLists();
+    reopen();
+    EXPECT_FALSE(scan().isFolderAtPathInFavorite(replacement));
+    EXPECT_TRUE(scan().isFolderAtPathInFavorite(notUtf8Path()));
+    scanFromItsRow(notUtf8Path(), notUtf8().file);
 }
 
 TEST_F(AssembledWindowByteNames, EveryStartHandsItsOwnPathToTheWalk)
@@ -217,6 +303,13 @@
     EXPECT_EQ(scan().dirwalker()->getRootItem()->getFullPath(), replacement);
     waitForTheSelectionSlide();
 
+    // The list's menu scans the selected row.
+    volumes.selectVolumeByName(latin1);
+    before = walks();
+    scan().leftPanelScanSelectedItem();
+    finishScan(before);
+    expectScanned(latin1, "in-latin1.bin");
+
     // The home folder, asked for by another program, whatever row is selected.
     DistributedNotificationCenter offline(QDBusConnection(QStringLiteral("not-connected")));
     StartScanningInLaunchedAppManager requests(offline, m_clock);
@@ -228,6 +321,24 @@
     finishScan(before);
     EXPECT_EQ(scan().dirwalker()->getRootItem()->getFullPath(), QFile::encodeName(m_home.home()));
     EXPECT_EQ(volumes.getObjectForSelectedRow()->getPath(), QFile::encodeName(m_home.home()));
+}
+
+TEST_F(AssembledWindowByteNames, AScanOfTheHomeKeepsFoldersThatReadTheSameApart)
+{
+    scan().startHomeFolder();
+    finishScan(0);
+    const std::shared_ptr<FolderSystemItem> root = scan().dirwalker()->getRootItem();
+    ASSERT_TRUE(root);
+    for (const Named& named : kFolders) {
+        SCOPED_TRACE(named.what);
+        const QByteArray path = root->getFullPath() + (this->*named.folder).mid(base.size());
+        FileSystemItem* item = root->getItemByFilePath(path);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->fullPath(), path);
+        EXPECT_TRUE(item->name().endsWith(QChar(0xFFFD)));
+        ASSERT_EQ(item->numberOfChildren(), 1u);
+        EXPECT_EQ(item->childAtIndex(0)->fullPath(), path + '/' + named.file);
+    }
 }
 
 // A tmpfs mounted on a folder whose name is not UTF-8. tmpfs is no volume a person looks for,
